When a real-time request is refused, `setScheduling` lowers the thread's timer slack to the 1 ns minimum where the process may. Nothing undoes this: a thread later put on an ordinary policy such as `SCHED_OTHER` or `SCHED_BATCH` keeps the 1 ns slack, so the kernel can no longer group its wake-ups and it costs power for no benefit. Once an ordinary policy is granted, a thread whose slack stands at the minimum should get its default slack back, where the process has the right. Any other slack must stay, a refused request must restore nothing, and return values and the CPU wake-up latency request must not change.

`setScheduling` treats the two real-time policies specially. If `pthread_setschedparam` refuses `SCHED_FIFO` or `SCHED_RR`, `lowerTimerSlack` writes "1" to `/proc/<tid>/timerslack_ns`, so that the thread's sleeps stay precise without the priority. For any other policy the function only returns the result of `pthread_setschedparam`. The lowered slack is therefore a one-way side effect: the request that caused it can be superseded, but the slack remains until the thread ends or changes it itself.

That matters because timer slack is what lets the kernel merge nearby expirations of ordinary threads into one wake-up. A thread moved to `SCHED_OTHER` or `SCHED_BATCH` has been told that it no longer needs precise sleeps, yet with a slack of 1 ns each of its sleeps still asks for its own timer interrupt. The cause is simply that the non-real-time path has no counterpart to `lowerTimerSlack`, although the comment there already notes that writing 0 restores the default.

Take a thread whose default slack is 50000 ns, in a process with `CAP_SYS_NICE`. `setScheduling(thread, SCHED_RR, 0)` returns `EINVAL`, because priority 0 is outside the range of that policy, and the slack becomes 1. A following `setScheduling(thread, SCHED_BATCH, 0)` returns 0, and today the slack is still 1 afterwards. With the new behaviour the second call still returns 0, but the slack reads 50000 again. If the second call is `setScheduling(thread, SCHED_OTHER, 5)` instead, it returns `EINVAL` and the slack stays at 1, because the thread has not moved to the ordinary policy it was asked to take.

Writing 0 after every granted ordinary policy would be shorter, but it would also wipe out a slack that the thread chose for itself with `prctl`. A thread that set 200000 ns and is then given `SCHED_OTHER` should keep 200000. So I read the file first and write 0 only when the value is exactly 1. The remaining ambiguity is a thread that set 1 ns itself: it cannot be told apart from one lowered here, and it gets its default back as well. That is acceptable, because the caller has explicitly asked for ordinary scheduling.

The alternative is to remember which threads were lowered and what slack they had. That needs a table keyed by kernel id, a lock, and a way to drop entries when a thread ends, since ids are reused. The kernel already keeps both the current slack and the default, so asking it avoids all of that state. The default is the slack that the creating thread had at creation. If the creator itself was at 1 ns, restoring yields 1 again, and that is still the correct default for that thread.

Restoring needs the same path as lowering, so I move the opening of the file into a small helper that takes the access mode. Lowering keeps opening it with `O_WRONLY`, and restoring uses `O_RDWR`. Reading the value of another thread needs `CAP_SYS_NICE`, just as writing it does. If the read is refused, the helper that parses the value returns 0, which is not the minimum, so nothing is written. `strtoull` stops at the trailing newline, and the zeroed buffer, of which the last byte is never read into, keeps the text terminated.

The restore comes after `pthread_setschedparam` and only when `refusal` is 0. If the thread has ended by then, `kernelIdOf` returns 0, there is no `/proc/0`, and the open fails harmlessly. A failed restore is not reported, just as a failed lowering is not, because the returned value describes the policy request. If a refused real-time request is followed by a granted one, the slack needs no attention, since Linux does not apply timer slack to real-time threads. It is put right when the thread returns to an ordinary policy.

I leave the CPU wake-up latency request alone. The comment above `setScheduling` says that a thread once asked to run with a real-time policy holds it until it ends, and the ordinary branch makes no call about it. The tick oscillator passes `kRoundRobinPolicy` and ignores the result, so it presumably stays on the real-time branch, which I do not touch. The comment does need a sentence on the restored slack, because it describes the lowering as if it were final.

A test should pin down the sequence with `SCHED_RR` at priority 0 followed by `SCHED_BATCH` at priority 0, comparing the slack before and after. It should also check that a slack other than 1 survives a granted `SCHED_OTHER`, and that `SCHED_OTHER` at priority 5 leaves a lowered slack at 1. These checks need `CAP_SYS_NICE` to read the file of another thread, so they have to be skipped where the process lacks it. Without that right only the return values can be asserted, and those are the same as now.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CpuLatency.h"
 
@@ -30,15 +31,47 @@
     return static_cast<pid_t>(~(clock >> 3));
 }
 
-/// Sets the timer slack of the thread to 1 ns, the minimum (0 would restore
-/// the default). Linux lists the file under /proc/<tid> only, and lets a
-/// process write it for another of its threads only with CAP_SYS_NICE.
-void lowerTimerSlack(pid_t tid) {
+/// The lowest timer slack a thread can be given, in nanoseconds. Writing 0
+/// restores the default of the thread instead.
+constexpr unsigned long long kMinimumSlackNs = 1;
+
+/// Opens the kernel's file of the timer slack of the thread for `access`
+/// (O_WRONLY or O_RDWR). Returns -1 when there is none. Linux lists the file
+/// under /proc/<tid> only, and lets a process read or write it for another of
+/// its threads only with CAP_SYS_NICE.
+int openTimerSlack(pid_t tid, int access) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%d/timerslack_ns", static_cast<int>(tid));
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    return ::open(path, access | O_CLOEXEC);
+}
+
+/// The timer slack in nanoseconds that the open file `fd` holds, or 0 when the
+/// kernel refuses to tell it.
+unsigned long long readTimerSlack(int fd) {
+    char text[24] = {};
+    if (::read(fd, text, sizeof text - 1) <= 0) {
+        return 0;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
+/// Sets the timer slack of the thread to the minimum, kMinimumSlackNs.
+void lowerTimerSlack(pid_t tid) {
+    const int fd = openTimerSlack(tid, O_WRONLY);
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, "1", 1);  // refused: the slack stays as it was
+        ::close(fd);
+    }
+}
+
+/// Gives the thread its default timer slack back if the slack stands at the
+/// minimum. Any other slack did not come from lowerTimerSlack and stays.
+void restoreTimerSlack(pid_t tid) {
+    const int fd = openTimerSlack(tid, O_RDWR);
+    if (fd >= 0) {
+        if (readTimerSlack(fd) == kMinimumSlackNs) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, "0", 1);  // refused: the slack stays lowered
+        }
         ::close(fd);
     }
 }
@@ -51,8 +84,10 @@
 // leaves the thread's policy as it was and lowers its timer slack to the
 // minimum instead where the process may (CAP_SYS_NICE), so that its sleeps
 // stay precise (to within the kernel's wake-up latency) even without the
-// priority. A thread asked to run with a real-time policy, granted or not,
-// holds the CPU wake-up latency request until it ends.
+// priority. Once another policy is granted, a thread whose slack stands at
+// that minimum gets its default slack back, under the same right. A thread
+// asked to run with a real-time policy, granted or not, holds the CPU wake-up
+// latency request until it ends.
 int setScheduling(std::thread& thread, int policy, int priority) {
     if (!thread.joinable()) {
         return ESRCH;
@@ -66,6 +101,8 @@
             lowerTimerSlack(tid);
         }
         platform_host::detail::holdCpuLatencyWhileRunning(tid);
+    } else if (refusal == 0) {
+        restoreTimerSlack(kernelIdOf(thread));
     }
     return refusal;
 }
